The compositing tests skip some channels. Dodge, burn and soft light over a transparent destination are checked in red and alpha only, and the half-covered src pixel in red and blue only. Check all four channels there, so that a wrong value cannot pass.

When the destination alpha is zero and the mode is color dodge, color burn or soft light, the test takes a separate branch. That branch compares got.r and got.a with the source and then executes continue, so the green and blue comparisons further down are never reached. It also assigns zeros to d just before that, which has no effect, because d is not read again. The half-coverage test has a similar hole: it reads p.r and p.b, but ignores p.g and p.a.

The cause in the first test is that the special case carries its own shortened list of assertions. I could append the two missing ones, but the two lists could then drift apart again. Only the expected value and the tolerance differ in this case, so I prefer to decide the expected value inside the expect lambda and let every mode go through the same four assertions. The lambda returns sc before it touches f.channel, which still keeps the dodge and burn formulas away from a division of zero by zero.

Two details need care. The special case allows a deviation of 1.5 while the general one allows 2.0, so I keep both values through a tolerance variable and loosen nothing. Alpha no longer has a hand-written expectation there, but these three modes use the union rule sa + da - sa * da, which gives exactly sa when da is zero. In the half-coverage test, half of an opaque pixel plus half of an opaque source should stay opaque, and green is zero on both sides. I therefore expect 255 and 0, with the same tolerance of 2 as for the neighbouring channels.

Take color dodge with an opaque source of red 120, green 60 and blue 240 over a transparent pixel. A result with red 120, green 0, blue 0 and alpha 255 passes today; with the shared assertions it fails, because green must be near 60 and blue near 240. Likewise, a half-covered pixel with red 100, blue 128 and alpha 128 passes today, and fails once alpha has to be near 255. The renderer probably treats the colour channels alike, so I expect correct output to satisfy the added checks.

@@ -234,25 +234,26 @@
                    pair.destination.a / 255.0};
             // With da at zero the dodge and burn formulas would divide zero by zero, so the
             // expected value is written out instead of computed.
-            if (d.a == 0 && (f.mode == wuRzAGG::BlendColorDodge || f.mode == wuRzAGG::BlendColorBurn ||
-                             f.mode == wuRzAGG::BlendSoftLight)) {
-                // Over a transparent pixel these take the source as it is.
-                d = Rgba{0, 0, 0, 0};
-                EXPECT_NEAR(got.r, s.r * 255, 1.5);
-                EXPECT_NEAR(got.a, s.a * 255, 1.5);
-                continue;
-            }
+            const bool takesSource =
+                d.a == 0 && (f.mode == wuRzAGG::BlendColorDodge || f.mode == wuRzAGG::BlendColorBurn ||
+                             f.mode == wuRzAGG::BlendSoftLight);
             double alpha = std::clamp(f.alpha(s.a, d.a), 0.0, 1.0);
             auto expect = [&](double sc, double dc) {
+                if (takesSource) {
+                    // Over a transparent pixel these take the source as it is.
+                    return sc;
+                }
                 // A premultiplied channel cannot exceed its alpha, so the formula's result is
                 // limited to the expected alpha and not just to 1.
                 return std::clamp(f.channel(sc, dc, s.a, d.a), 0.0, alpha);
             };
-            // Two steps of 255 leave room for rounding in 8-bit arithmetic.
-            EXPECT_NEAR(got.a, alpha * 255, 2.0);
-            EXPECT_NEAR(got.r, expect(s.r, d.r) * 255, 2.0);
-            EXPECT_NEAR(got.g, expect(s.g, d.g) * 255, 2.0);
-            EXPECT_NEAR(got.b, expect(s.b, d.b) * 255, 2.0);
+            // Two steps of 255 leave room for rounding in 8-bit arithmetic; a plain copy of the
+            // source needs less.
+            const double tolerance = takesSource ? 1.5 : 2.0;
+            EXPECT_NEAR(got.a, alpha * 255, tolerance);
+            EXPECT_NEAR(got.r, expect(s.r, d.r) * 255, tolerance);
+            EXPECT_NEAR(got.g, expect(s.g, d.g) * 255, tolerance);
+            EXPECT_NEAR(got.b, expect(s.b, d.b) * 255, tolerance);
         }
     }
 }
@@ -274,6 +275,9 @@
     // comes in.
     EXPECT_NEAR(p.r, 100, 2);
     EXPECT_NEAR(p.b, 128, 2);
+    // Neither colour has any green, and two opaque halves make an opaque pixel.
+    EXPECT_NEAR(p.g, 0, 2);
+    EXPECT_NEAR(p.a, 255, 2);
     // Src replaces the destination where the shape is, so a pixel with no coverage has to keep its
     // colour exactly.
     EXPECT_EQ(buffer.at(1, 0), (Pixel{0, 0, 200, 255}));
